The continuous assignment tests cover a net whose driver has no strength for zeros, but not the opposite case, where ones are left undriven. Cover that too, including a driven bit that is released when the source changes, so that a regression on that side is noticed.

The strength check that ends in `EXPECT_EQ(Bin(net), "z1z1")` pins one half of the behaviour: ones are driven and zeros are left at z. Directly after it the tests move on to port expressions, so the mirrored half has no check. A continuous assignment takes `strength1` and `strength0` as separate arguments. A mistake that affects only `strength1` would therefore probably leave "z1z1" intact and go unnoticed.

I add a separate test and leave the existing one alone, because each then names the half that broke. The new assignment drives a four-bit wor net with `kHighZ1` and `kDefaultStrength0`. I prefer these constants to bare numbers because a strength of 8 does not obviously mean "does not drive ones". They come from `kernel/sim/kx_strength.h`, which I include directly, since the test now uses its names itself.

A single value would show only that undriven ones read z. It would not show that a bit which was driven goes back to z, so a stale contribution from the driver could slip through. The stimulus is therefore a thread that assigns two complementary values and waits one time step after each before it logs the net. The wait lets the assignment run before the net is read. The two literals are declared in the test body, so they stay alive across the thread's waits.

With 4'b1010, bits 3 and 1 are ones and stay at z while bits 2 and 0 are driven to 0, so the log gets "w=z0z0@1". With 4'b0101 the roles swap: bits 2 and 0 are released and bits 3 and 1 are driven, which gives "w=0z0z@2". If the driver kept its old zeros, the second entry would show 0 in bits 2 and 0 instead of z. At present no check would catch either mistake on the side of the ones. The expected values follow from the documented meaning of the strengths, so the kernel should need no change.

@@ -11,6 +11,7 @@
 #include "kernel/design/kx_eval.h"
 #include "kernel/design/kx_parameter.h"
 #include "kernel/sim/kx_port_expression.h"
+#include "kernel/sim/kx_strength.h"
 #include "tests/kernel/sim/process_fixture.h"
 
 using namespace Kelvox;
@@ -64,6 +65,25 @@
   EXPECT_EQ(Bin(net), "z1z1");
 }
 
+TEST_F(ProcessTest, ContinuousAssignmentWithoutOneStrengthDrivesOneBitsAsZ) {
+  TKxVar* a = Reg("a", 3, 0);
+  TKxVar* net = Keep(new TKxVar);
+  net->DeclareWor("w", 3, 0);
+  new TKxProcessCa(a, net, 0, kHighZ1, kDefaultStrength0);
+  TKxVar first("4'b1010"), second("4'b0101");
+  new TScript("stimulus", kProcessThread, [a, net, &first, &second](TScript& self) {
+    for (TKxVar* value : {&first, &second}) {
+      Assign(a, value);
+      self.Delay(1);
+      LogAt("w=" + Bin(net));
+    }
+  });
+  kernel.Run();
+  // Only the 0 bits are driven. Bits 2 and 0 are driven by the first value and have to go back to
+  // z when the second one makes them 1.
+  EXPECT_EQ(ProcessLog(), (Log{"w=z0z0@1", "w=0z0z@2"}));
+}
+
 TEST_F(ProcessTest, PortsOnExpressionsAreKeptEqualToThem) {
   TKxVar* a = Reg("a", 3, 0);
   TKxVar* b = Reg("b", 3, 0);
